Long hexadecimal and octal numbers can come out as the wrong double. When the digits need more than 53 bits, the value is rounded again at each digit, so a tie rounded down early hides nonzero digits that follow. For example, 0x1000000000000081 reads as 1152921504606846976, although 1152921504606847232 is nearer. We want hexadecimal and octal digits to give the double nearest to the exact integer written, with ties going to even, both in script literals and in strings converted to numbers. Values that fit in 53 bits, bad-digit errors and end positions must stay as they are.

The radix scan keeps its running result in a double and updates it with value = value * radix + d. The multiplication is exact for radix 8 and radix 16, because both are powers of two, but the addition has to round as soon as the result needs more than 53 bits. The existing comment admits that values past 2^53 may lose their low digits. Losing digits is unavoidable in a double. Losing them one step at a time is avoidable, and it can select the wrong neighbour.

The failure needs a particular pattern. At some digit the exact sum lies halfway between two doubles, and the tie goes down to the even one. The scan then forgets that it was at a tie. If a nonzero digit follows, the exact number is above the halfway point and should round up, but that digit is now too small to move the double. The result is one unit in the last place too low.

Take 0x1000000000000081, which is 2^60 + 129. After fifteen digits the exact value is 2^56 + 8. Doubles in that range are 16 apart, so this is a tie and the present code keeps 2^56. The last digit multiplies that to 2^60 and adds 1, which rounds back to 2^60, or 1152921504606846976. Doubles just above 2^60 are 256 apart and the halfway point is 2^60 + 128, so the correct answer is 2^60 + 256, or 1152921504606847232.

The remedy is to round only once, when all the digits are known. I do not need every bit of the number for that. The correct rounding depends on the leading 53 bits, the bit after them, and whether anything below is nonzero. A 64-bit word holds the leading part with room to spare, and a single flag can record whether any nonzero digit came after it.

So I introduce a small class, BitAccumulator, next to scanRadix. Its append shifts a digit into m_bits while the top m_digitBits bits of the word are clear. Once they are not clear, the word is full and stays that way, because later digits no longer change it. Those digits only add to m_dropped, and a nonzero one sets m_droppedAny. With radix 16 a full word is at least 2^60, and with radix 8 it is at least 2^61, so it always has at least 61 significant bits.

That margin makes the flag safe to fold into the lowest bit of the word. With 61 significant bits, the lowest bit lies well below the one that decides halfway, so setting it can break a tie upwards but cannot create one. The conversion from the 64-bit integer to double then performs the only rounding, to nearest with ties to even under the default rounding mode. std::ldexp restores the dropped bits as a power of two, which is exact unless it overflows.

For 0x1000000000000081 all sixteen digits fit in the word, so nothing is dropped and the conversion gives 2^60 + 256. A seventeen-digit case uses the flag: 0x10000000000000801. Its first sixteen digits fill the word with 2^60 + 128, an exact tie, and the final 1 is dropped but remembered. The word becomes 2^60 + 129, rounds to 2^60 + 256, and is scaled by 16 to 18446744073709555712. The present loop gives 18446744073709551616 for the same digits.

I considered std::from_chars with its hexadecimal format, but it has no octal counterpart, so the octal side would still need its own arithmetic. An integer of arbitrary length would also work, but it would store bits that cannot affect the answer beyond being zero or not. The accumulator handles both radixes with the same few lines and fits into the existing loop, which still has to examine each character for a bad digit.

The price is that scanRadix now requires a radix that is a power of two, where the old arithmetic accepted any radix. Its callers pass 8 and 16, and I state the requirement in the comment so that nobody later sends decimal digits through it. Decimal conversion has different rounding needs and does not belong in this class.

Very long input needs some care, because the number of dropped bits grows with the text. I keep m_dropped as a qsizetype and cap it at 1024 before passing it to std::ldexp as an int. A full word is at least 2^60, so a shift of 1024 already overflows to infinity, and the cap cannot alter a finite result. Leading zeros leave the word at zero and are never counted as dropped, so they cost nothing.

The early return for a digit outside the radix comes before the accumulator sees that digit, so the status, the offending character and the end position are unaffected. Numbers of up to 53 bits convert exactly both before and after. The lexer requests hexadecimal and octal scanning, so script literals gain the better value, and the string conversion treats 0x text as hexadecimal too. The global natives call esDigitValue themselves and probably have a digit loop of their own; whether it has the same weakness still has to be checked separately.

A test should pin the two hexadecimal values above through both the scan and the string conversion. It should add an octal literal written as 01, seventeen zeros and 21, which is 2^57 + 17 and must become 144115188075855904. An exact tie such as 0x1000000000000080 must still go to the even neighbour, 2^60, which shows that the flag is not set without cause. Finally, 256 hexadecimal f digits should still give infinity, and 1f should still give 31.

@@ -2,7 +2,8 @@
  * Converts between text and doubles for the script engine. esScanNumber reads a numeric literal at
  * a position under option flags and reports its value and where it ended. esStringToNumber applies
  * that scan to a whole trimmed string and gives NaN unless every character is used. Digits in
- * other radixes go through scanRadix. In the other direction, esNumberToString writes integers in
+ * other radixes go through scanRadix, which gathers their bits in a BitAccumulator and rounds them
+ * to a double once. In the other direction, esNumberToString writes integers in
  * radix 2 through 36 and sends fractions to esFormatShortest. The fixed, exponential and precision
  * formatters build on std::to_chars, whose scientific output is split into bare digits and an
  * exponent before it is laid out.
@@ -45,14 +46,58 @@
     return i < text.size() && digitValue(text[i]) < 36;
 }
 
-// Radix conversion multiplies and adds digit by digit in double precision.
+// Gathers the digits of an integer written in radix 8 or 16 and rounds it to a double only once,
+// when the value is asked for. Rounding after each digit instead could turn a tie down to the even
+// neighbour and then miss the digits that put the number above the tie.
+class BitAccumulator {
+public:
+    explicit BitAccumulator(int radix) {
+        while ((1 << m_digitBits) < radix)
+            ++m_digitBits;
+    }
+
+    void append(int digit) {
+        // While the top bits are clear, the digit still fits below the ones already kept.
+        if ((m_bits >> (64 - m_digitBits)) == 0) {
+            m_bits = (m_bits << m_digitBits) | std::uint64_t(digit);
+            return;
+        }
+        // The word is full and stays so. From here on only the number of bits matters, and whether
+        // any of them is set.
+        m_dropped += m_digitBits;
+        if (digit != 0)
+            m_droppedAny = true;
+    }
+
+    // The double nearest to the exact integer, ties to even, or infinity when it is too large.
+    double value() const {
+        // A full word has at least 61 significant bits, so its lowest bit is well below the one
+        // that decides a tie. Setting it stands for everything that was dropped: 2^60 + 128 is a
+        // tie, and with a later nonzero digit it counts as 2^60 + 129 and rounds up.
+        std::uint64_t bits = m_droppedAny ? (m_bits | 1) : m_bits;
+        // A full word shifted by 1024 is already infinite, so the cap changes no finite result and
+        // keeps the count of a very long text within an int.
+        int shift = int(std::min(m_dropped, qsizetype(1024)));
+        return std::ldexp(double(bits), shift);
+    }
+
+private:
+    std::uint64_t m_bits = 0;  // the leading bits of the number
+    int m_digitBits = 1;       // bits in one digit: 3 for octal, 4 for hexadecimal
+    qsizetype m_dropped = 0;   // bits that came after the word was full
+    bool m_droppedAny = false; // whether one of those bits was set
+};
+
+// Reads the digits from start on and gives the double nearest to the integer they spell. The radix
+// must be a power of two, as BitAccumulator requires; the callers pass 8 and 16.
 ESNumberScan scanRadix(QStringView text, qsizetype start, int radix) {
     ESNumberScan scan;
     scan.radix = radix;
     qsizetype i = start;
-    double value = 0;
-    // Each step rounds to a double, so values past 2^53 may lose their low digits. For example,
-    // "1f" in radix 16 gives 1 * 16 + 15 = 31.
+    BitAccumulator bits(radix);
+    // Digits are gathered exactly, and values past 2^53 are rounded once, after the last digit. For
+    // example, "1f" in radix 16 gives 1 * 16 + 15 = 31, and "1000000000000081" gives 2^60 + 256,
+    // the double nearest to 2^60 + 129.
     while (isAlnum(text, i)) {
         int d = digitValue(text[i]);
         // A digit too large for the radix, such as 9 in octal, stops the scan and records the
@@ -63,7 +108,7 @@
             scan.end = i;
             return scan;
         }
-        value = value * radix + d;
+        bits.append(d);
         ++i;
     }
     // No digits at all is also BadDigit. It names the character at start, or 'x' when the text has
@@ -75,7 +120,7 @@
         return scan;
     }
     scan.status = ESNumberScan::Ok;
-    scan.value = value;
+    scan.value = bits.value();
     scan.end = i;
     return scan;
 }
